While the projection dialog is up, the visible texture bands of the map channel shown now can go stale in two ways. If the dialog adjusts another channel and linked placements move the shown channel's slot along with it, the bands of that slot are not marked again. If the user cancels, the slots return to their old placement, but the bands still describe the adjusted one.

After a tool step, and after Cancel, the bands should match the placement in the scene. Marking bands again when their slot did not move is acceptable.

After each tool step, `use_tool` refreshes the band data by setting `scene->band_slot` to -1 and calling `scene_hooks.mark_visible_texture_bands(grip.slot)`. It does this only when `context.channel == current_map_channel`. That condition assumes a step on one channel never touches the slot of another. The projection tools do not work that way: with linked placements, a step also writes the other textured channels of the same object.

Suppose the dialog runs for channel 1 while `current_map_channel` is 0, and the clicked object has slot 5 on channel 0 and slot 7 on channel 1, with linked placements. A drag changes slot 7, and slot 5 follows. At present 1 is compared with 0, the block is skipped, and the bands of slot 5 keep describing its earlier position. With the new code, the slot is looked up from the object's `channel_slot[current_map_channel]`, which gives 5, so `band_slot` is reset and slot 5 is marked.

Cancel has a related gap. It copies `saved` back over `scene->texture_slots` and calls `render_view()`, but it does nothing about the bands. If channel 0 is both adjusted and shown, a drag on slot 5 marks the bands for the moved texture. Cancel then puts the old placement back, and the marks still belong to the moved one. The new code marks slot 5 once more after the restored view is rendered.

For the step itself, I choose the slot from the gripped object and the shown channel, not from the grip. When the two channels are equal, this is the same slot as `grip.slot`, because a grip holds the object's slot on its channel, so the common case behaves as before. I could try to detect whether placements are linked, or compare the slot before and after the step, but either would bring knowledge of the projection tools into the dialog. The price of the simple rule is a redundant marking when the channels are not linked, which probably costs little next to the render that a successful step already does.

The lookup needs guards that the grip used to make unnecessary. `current_map_channel` may be -1 when no channel is chosen, and the object may have no slot or no UV set on the shown channel. In each of these cases the function returns before it touches `band_slot`, so the scene stays as the step left it. The UV set check matters because the band extents are probably computed from the texel coordinates of that set, and an index of -1 must not reach that code.

For Cancel, I have to know which slots were marked during the run. One slot is not enough, because the user can click several objects, and each click may mark a different slot. The context therefore keeps a list with each marked slot once and the latest at the end. Replaying it in that order finishes on the slot that the last step marked, so `band_slot` and its tables should end up on the same slot as without Cancel. If no step marked anything, the list is empty and Cancel only restores and renders, as it does now.

Order matters in the Cancel path. The bands describe what the view pixels show, so the marking has to come after `render_view()`, just as each step renders before it marks. Recording slots also means the context is no longer read-only for the filter, so `shown` and the parameter of `use_tool` lose their `const`. The drawing proc only reads through the pointer and is unaffected.

A test should replace the marking hook with one that records its argument. One case runs the dialog on a channel other than the shown one and expects the object's slot on the shown channel. A second case steps on two objects and cancels, then expects both slots again in the order of their last steps, with the restored placement already in `texture_slots` when the hook runs. A third case sets `current_map_channel` to -1 and expects no call. Confirming after a step should add no further marking.

@@ -4,7 +4,7 @@
  * steps and reports them as item 0. The handler, the button drawing proc and the filter share one
  * projection_context on the caller's stack. The drawing proc and the filter reach it through the
  * file-level pointer shown, which is set only for the run. Every texture slot is copied first so
- * that Cancel can restore them and render again.
+ * that Cancel can restore them, render again and mark again the texture bands that the steps marked.
  */
 #include "scene3d/dialogs/projection_settings_dialog.h"
 
@@ -42,9 +42,11 @@
   int16_t tool;
   // A cleared bit hides that tool's button and ignores clicks on it.
   uint8_t available;  // bit 1 << tool
+  // The slots whose bands the tool steps marked, each once, the latest last; Cancel marks them again.
+  std::vector<int16_t> marked_slots = {};
 };
 // The dialog open now, for its user items and its event filter.
-const projection_context* shown;
+projection_context* shown;
 
 bool tool_available(const projection_context& context, int16_t tool) { return context.available & (1 << tool); }
 
@@ -98,8 +100,27 @@
   }
 }
 
+// Resets band_slot and marks the visible bands of the slot for its present placement.
+void mark_bands_again(scene_record* scene, int16_t slot) {
+  scene->band_slot = -1;
+  scene_hooks.mark_visible_texture_bands(slot);
+}
+
+// After a tool step on the object: marks the bands of its slot on the map channel shown now. That
+// may be another channel than the dialog's, whose slot moves along when placements are linked.
+void mark_shown_channel(projection_context& context, scene_record* scene, int16_t object) {
+  if (current_map_channel < 0 || current_map_channel >= map_channels) return;
+  const object_record& record = scene->objects[object];
+  const int16_t slot = record.channel_slot[current_map_channel];
+  if (slot < 0 || record.channel_uv_set[current_map_channel] < 0) return;
+  mark_bands_again(scene, slot);
+  std::vector<int16_t>& marked = context.marked_slots;
+  marked.erase(std::remove(marked.begin(), marked.end(), slot), marked.end());
+  marked.push_back(slot);
+}
+
 // The current tool at a point of the model window (local, its port current).
-void use_tool(const projection_context& context, Point at) {
+void use_tool(projection_context& context, Point at) {
   scene_record* scene = current_scene();
   projection_grip grip;
   // A click on a pixel that shows no adjustable slot on this channel does nothing.
@@ -129,12 +150,7 @@
       break;
     }
   }
-  // Only for the map channel shown now: band_slot is reset and the bands of the gripped slot are
-  // marked again.
-  if (context.channel == current_map_channel) {
-    scene->band_slot = -1;
-    scene_hooks.mark_visible_texture_bands(grip.slot);
-  }
+  mark_shown_channel(context, scene, grip.object);
 }
 
 // A click in the content of the model window is a tool step; the dialog sees it as item 0.
@@ -206,6 +222,8 @@
   if (!confirmed) {
     std::copy(saved.begin(), saved.end(), std::begin(scene->texture_slots));
     render_view();
+    // The bands still describe the adjusted placements, so they are marked from the restored view.
+    for (const int16_t slot : context.marked_slots) mark_bands_again(scene, slot);
   }
   if (scene->window) SetPort(reinterpret_cast<WindowPtr>(scene->window));
 }
